An area-effect equipment gives its level, self-repair, recovery and hiding effects to every friendly side, and it uncovers objects of every side but the owner's own. A type cannot keep a bonus for its owner, or uncover enemies without also touching friends and neutral sides. Let the type's effects word narrow these effects individually: the bit eight places above an effect's own bit limits a friendly effect to the owner's own side, and uncovering to enemies. Blocked orders already reach enemies alone and stay that way. Words without these bits must behave as today, and the saved form must not change.

Spread decides who is affected by building six side masks from effects. The level, hiding, repair and recovery entries all receive friends when their bit is set. The uncover entry receives the complement of own, and the entry for blocked orders receives enemies. Each effect therefore has one fixed audience, and the type can only switch the effect on or off.

That is too coarse for a designer who wants, for example, a beacon that shares its level bonus with allies but repairs the owner's units alone. The uncover effect has the same problem in the other direction: the present comment says that it covers friends as well, so a type that should expose enemies also marks allied and neutral objects as visible. The information needed for a finer choice is already there, because own, friends and enemies are all computed just above the masks.

I want the choice to be made per effect. A single flag that narrows everything would be simpler, but it would not allow the beacon that shares one bonus and keeps another. A separate word in the type record would also work, yet it would need its own field and its own place in the save. The effects word has room: the six effects use bits 0 to 5, and the present code tests no higher bit in it. Placing the narrowing bit eight places above the effect's bit gives bits 8 to 13, which are easy to read in hexadecimal, because 0x1010 is repair together with its narrowing bit.

This position also solves persistence without further work. InitFromType copies the whole word from the type record, and Save writes the whole of effects with WriteInt32. The new bits travel with the existing value, so the stream keeps the same fields in the same order. An object restored from an earlier save keeps the word it was saved with, so it spreads as widely as before even if its type is later given narrowing bits. That matches the rule that effects are fixed at init.

For the mask itself I prefer a small function over six longer conditional expressions. The rule has three forms: uncovering chooses between enemies and everyone but own, blocked orders always use enemies, and the other four choose between own and friends. A switch states these forms once. Repeating a nested conditional in each array entry would hide the one effect that does not follow the common pattern.

The array is currently picked apart with the numbers 0 to 5, and a comment warns that the order matters. Once a function also has to know which effect is which, bare numbers in two places become a real risk. I therefore name the effects in an enumeration whose order is the bit order, and use these names both for the function and for the tests on each object. The bit values stay 0x01 to 0x20, so existing types mean the same as before.

Take an owner with own 0x0001, friends 0x0003 and enemies 0x000C, and an effects word of 0x1011. Today bit 12 is ignored, so both the level and the repair entries are 0x0003, and an allied object with side bit 0x0002 gets both bonuses. With the new rule the level entry is still 0x0003 but the repair entry is 0x0001. The allied object still gets the level bonus and no longer gets the repair bonus, while the owner's own object gets both.

For uncovering, take the same sides and the word 0x0202. The present code gives 0xFFFE for the entry and 0x7FFE for wanted after bit 15 is dropped, so the ally at 0x0002 and an uninvolved side at 0x0010 are both marked visible to friends. Under the new rule the entry and wanted are both 0x000C, so only the two enemy sides are affected. With the plain word 0x0002 the result remains 0xFFFE and 0x7FFE.

The merged mask must be built from the narrowed masks, because it is what lets whole sectors be skipped. Accumulating wanted in the same loop that fills the array guarantees this. If narrowing leaves no side, for instance when uncovering is narrowed and enemies is 0 because the part has no owner, the existing check on wanted ends the spread early. Dropping bit 15 stays necessary, since the wide form of uncovering still uses the complement of own.

Two details need care. Narrowing changes which objects are affected, and not who benefits from the result: uncovered enemy objects are still shown to all friends through AddVisibleToQuiet, and hidden objects still pass the complement of friends to AddSeenBy. Also, a narrowing bit without its effect bit must do nothing, so the function checks the effect bit first. The narrowing bit for blocked orders has no meaning, since that effect has no wider form, and the function ignores it.

The compatibility risk lies in the type data. A type whose effects word already has any of bits 8, 9, 11, 12 or 13 set alongside the matching effect would change its behaviour. Those bits do nothing today, so they are probably clear, but the records should be checked before the option is used. The comments also need to follow: the one about picking masks by index, and the one that says a hidden object belongs to a friend, which should also allow for the owner's own object.

Spread is public and so is the effects field, so a test can set the word and call Spread directly, as the area effect tests already do with their beacon. I would place an own, an allied, an enemy and a neutral object within the radius. The cases are each friendly effect with and without its narrowing bit, uncovering in both forms, a mixed word such as 0x1011, and a narrowing bit alone. One more case should save and load an object with narrowing bits and confirm that the same sides are reached afterwards.

@@ -3,7 +3,8 @@
  * objects in a disc of sectors. Spread turns each effect bit into a mask of sides, merges the
  * masks to skip whole sectors cheaply, then tests single objects against each mask. Effects and
  * spin speed are copied from the type at init and kept in saves, while radius and strengths are
- * read from the type record at every spread.
+ * read from the type record at every spread. A type may narrow single effects, the friendly ones
+ * to the owner's own side and uncovering to the enemies; the bits for this are part of the effects.
  */
 #include "objectclasses/equipment_802.h"
 
@@ -29,12 +30,54 @@
 constexpr int kRepairWord = 23;
 constexpr int kRecoveryWord = 24;
 
+// The effects in the order of their bits: effect n is switched on by bit n of the effects word.
+enum AreaEffect {
+    kEffectLevel,
+    kEffectUncover,
+    kEffectBlockOrders,
+    kEffectHide,
+    kEffectRepair,
+    kEffectRecovery,
+    kEffectCount
+};
+
+// The bit that narrows an effect stands this many places above the effect's own bit: 0x10 is repair
+// for all friends, 0x1010 repair for the owner's own side.
+constexpr int kNarrowShift = 8;
+
+// The side masks an effect can choose from.
+struct SideGroups
+{
+    uint16_t own;
+    uint16_t friends;
+    uint16_t enemies;
+};
+
+// The sides that an effect reaches; 0 when the effect is not switched on, narrowed or not.
+uint16_t GetEffectSides(int32_t effects, int effect, const SideGroups& groups)
+{
+    if (!(effects & (1 << effect)))
+        return 0;
+    const bool narrow = (effects & (1 << (effect + kNarrowShift))) != 0;
+    switch (effect) {
+    case kEffectUncover:
+        // The wide form covers every side but the owner's own, friends included.
+        return narrow ? groups.enemies : uint16_t(~groups.own);
+    case kEffectBlockOrders:
+        // Has no wider form, so its narrowing bit means nothing.
+        return groups.enemies;
+    default:
+        return narrow ? groups.own : groups.friends;
+    }
+}
+
 } // namespace
 
 bool CEquipment802::InitFromType(int32_t typeId)
 {
     if (!CEquipment::InitFromType(typeId))
         return false;
+    // The whole word is kept, the narrowing bits with the effect bits.
     effects = typeRecord ? typeRecord->Word(kEffectsWord) : 0;
     spinSpeed = typeRecord ? typeRecord->Word(kSpinWord) : 0;
     return true;
@@ -65,17 +108,15 @@
     const uint16_t friends = owner->friends;
     const uint16_t own = owner->sideMask;
     const uint16_t enemies = owner->owner ? owner->owner->enemies : 0;
-    // The order matters, as the loop below picks masks by index. Effects 0x05, for example, fills
-    // entry 0 with friends and entry 2 with enemies. Entry 1 covers every side but the owner's
-    // own, friends included.
-    const uint16_t masks[6] = {
-        uint16_t(effects & 0x01 ? friends : 0), uint16_t(effects & 0x02 ? ~own : 0),
-        uint16_t(effects & 0x04 ? enemies : 0), uint16_t(effects & 0x08 ? friends : 0),
-        uint16_t(effects & 0x10 ? friends : 0), uint16_t(effects & 0x20 ? friends : 0),
-    };
+    const SideGroups groups{own, friends, enemies};
+    // One mask per effect. Effects 0x105, for example, fills the level entry with the owner's own
+    // side and the entry for blocked orders with the enemies.
+    uint16_t masks[kEffectCount];
     uint16_t wanted = 0;
-    for (uint16_t m : masks)
-        wanted = uint16_t(wanted | m);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        masks[effect] = GetEffectSides(effects, effect, groups);
+        wanted = uint16_t(wanted | masks[effect]);
+    }
     // Bit 15 is dropped because ~own can set it; a side with that bit is therefore never affected.
     wanted = uint16_t(wanted & 0x7FFF);
     if (!wanted)
@@ -118,19 +159,20 @@
                 const uint16_t bit = side ? uint16_t(side->sideMask & wanted) : 0;
                 if (!bit)
                     continue;
-                if (masks[0] & bit)
+                if (masks[kEffectLevel] & bit)
                     object->SetMarker2(typeRecord->Word(kLevelWord));
-                if (masks[1] & bit)
+                // Narrowed or not, what is uncovered is shown to all friends.
+                if (masks[kEffectUncover] & bit)
                     object->AddVisibleToQuiet(friends);
-                if (masks[2] & bit)
+                if (masks[kEffectBlockOrders] & bit)
                     object->SetMarkerBit1();
-                // The affected object belongs to a friend, but the mask passed on holds the sides
-                // outside friends.
-                if (masks[3] & bit)
+                // The affected object belongs to the owner or a friend, but the mask passed on holds
+                // the sides outside friends.
+                if (masks[kEffectHide] & bit)
                     object->AddSeenBy(uint16_t(~friends));
-                if (masks[4] & bit)
+                if (masks[kEffectRepair] & bit)
                     object->SetMarker3(typeRecord->Word(kRepairWord));
-                if (masks[5] & bit)
+                if (masks[kEffectRecovery] & bit)
                     object->SetMarker4(typeRecord->Word(kRecoveryWord));
             }
         }
@@ -142,6 +184,7 @@
     if (!CEquipment::Save(stream))
         return false;
     WriteInt32(stream, countdown);
+    // Holds the narrowing bits too, so a loaded object reaches the same sides as before.
     WriteInt32(stream, effects);
     return WriteInt32(stream, spinSpeed);
 }
